The window's test fixture works out the horizontal middle of a column in two places, and the group collapse test spells out the full viewport click for each single click on a cell. State each once, so the tests are easier to read and cannot drift apart.

`cellCentre` and `clickHeader` both need the x coordinate of the middle of a column, and each computes it for itself. The first adds `sectionViewportPosition(column)` to half of `grid()->columnWidth(column)`; the second adds the same position to half of `header->sectionSize(column)`. In a `QTreeView`, `columnWidth` returns the header's section size, so this is one formula in two spellings. The collapse test has a similar repetition: its three single clicks each pass the viewport, the left button, empty modifiers and a `cellCentre` point, although only the row and the column differ.

I put the formula into `columnCentre` and let both functions call it. I also add `clickCell` next to `clickHeader`, so a test can click a cell the way it already clicks a header. `cellCentre` stays a separate function, because the double click on the caption needs the same point. That double click occurs once in this test, so a helper for it would save nothing, and a flag on `clickCell` would make the ordinary calls harder to read.

The events must stay exactly as they are. For a column that starts at 120 and is 81 wide, both present expressions give 120 + 81 / 2, which is 160 in integer arithmetic, and `columnCentre` gives 160 as well. The y coordinate still comes from the centre of the row's visual rectangle for a cell and from half the header height for a header. `clickCell(group, 0)` therefore sends the same left click to the same viewport point as the present call. A group row whose caption spans the columns is also unaffected, since x is still taken from the header and not from the item's rectangle.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the clicks down: a click on column 0 of the group collapses it, a click on an item row leaves the group expanded and enables `mnnViewInExplorer`, and a click on column 2 of the group disables that action. These checks stay in the test body, so a failure still points to the step that caused it.

@@ -110,19 +110,26 @@
         }
         return out;
     }
+    // The x of a column's middle, the same for its header and its cells.
+    int columnCentre(int column) const
+    {
+        return grid()->header()->sectionViewportPosition(column) + grid()->columnWidth(column) / 2;
+    }
     QPoint cellCentre(QTreeWidgetItem* row, int column) const
     {
         // The row gives y and the header gives x, so a click can be aimed at column 2 of a group
         // row although its caption spans the columns.
-        const QRect r = grid()->visualItemRect(row);
-        const int x = grid()->header()->sectionViewportPosition(column) + grid()->columnWidth(column) / 2;
-        return { x, r.center().y() };
+        return { columnCentre(column), grid()->visualItemRect(row).center().y() };
+    }
+    void clickCell(QTreeWidgetItem* row, int column)
+    {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
     }
     void clickHeader(int column)
     {
         QHeaderView* header = grid()->header();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
+            QPoint(columnCentre(column), header->height() / 2));
     }
 
     // Declared before the window, so the window is destroyed first, while its folder still exists.
@@ -193,17 +200,17 @@
     // The key identifies the icon's content, so a different key after the click shows that the
     // mark was exchanged.
     const qint64 expandedMark = group->icon(0).cacheKey();
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(group, 0));
+    clickCell(group, 0);
     EXPECT_FALSE(w.IsGroupExpanded(group));
     EXPECT_NE(group->icon(0).cacheKey(), expandedMark);
     EXPECT_TRUE(w.IsGroupExpanded(grid()->topLevelItem(1)));
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(group, 2));
     EXPECT_TRUE(w.IsGroupExpanded(group));
     // A click on an item row toggles nothing and enables the file command; a header disables it.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(group->child(0), 0));
+    clickCell(group->child(0), 0);
     EXPECT_TRUE(w.IsGroupExpanded(group));
     EXPECT_TRUE(w.mnnViewInExplorer->isEnabled());
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(group, 2));
+    clickCell(group, 2);
     EXPECT_FALSE(w.mnnViewInExplorer->isEnabled());
 }
 
